The readback helpers in the test harness run in the same GL context as the real demo, yet they disturb it. readTextureFloats leaves its texture bound on the active unit and the pack alignment at 1, so a frame rendered after a read starts from different state than one that nobody looked at. It also trusts whatever other pixel-pack settings or pack buffer the program has left in place. Reading a texture or the window should always give tightly packed data, and should leave the pixel-pack state and the 2D texture binding as it found them.

readTextureFloats binds the requested texture to GL_TEXTURE_2D, sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and returns the vector. Nothing puts the earlier binding or alignment back. In a small standalone GL test that would hardly matter, but this helper shares its context with the running demo, and the render tests read G-buffer textures and then go on working with the same program.

The harm is that the observer changes what it observes. If some pass forgets to bind its texture, it samples whatever is bound on the active unit, and after a read that is the texture a test happened to ask for. Such a mistake could then be hidden or provoked depending on which test ran before. The render tests also compare one window image with another for equality, so the reads in between should have no effect of their own.

The second weakness runs in the other direction. GL_PACK_ALIGNMENT is only one of the parameters that decide how glGetTexImage writes to memory. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES matter as well, and the function takes them as they are. The present comment says that an alignment of 1 makes the rows lie back to back, and that holds only while the row length and skips are at their defaults.

A bound pixel pack buffer is worse, because GL then treats the pointer argument as an offset into that buffer and not as an address in client memory. The vector is value-initialised, so the caller would get all zeros from a texture that is not black, and the test would blame the renderer. I do not know that the demo leaves any of this state set when a test reads, but a harness whose job is to judge the program should not depend on the program being tidy.

I solve both halves with two small scope-bound classes in an unnamed namespace. TightPacking records the pack buffer binding and the five parameters, sets them for tight rows in client memory, and restores them in its destructor. BoundTexture2D records GL_TEXTURE_BINDING_2D, binds the requested texture and restores the earlier one. Both are local to this source file, so the signatures that the tests call stay as they are.

The simpler alternative is to write the queries and restores inline in readTextureFloats. That would do for one function, but readWindowRgb needs the same treatment of the pack state, and two copies of a save and restore sequence tend to drift apart. Another option is to reset everything to GL defaults after a read. That is shorter, but it replaces one kind of disturbance with another whenever the program runs with non-default values.

The five parameters go into a table of name and tight value, and both the constructor and the destructor loop over it. The saved values live in an array whose size comes from the table, so a parameter cannot be set without also being saved. I leave out GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES because they affect only three-dimensional reads, and GL_PACK_LSB_FIRST because it affects only bitmaps.

Take a read of texture 7 while texture 3 is bound and the alignment has its default of 4. Under the present lines texture 7 is still bound afterwards and the alignment is 1. Under the new lines the same read returns the same floats, and afterwards texture 3 is bound and the alignment is 4 again.

For the other direction, suppose GL_PACK_SWAP_BYTES is GL_TRUE and a texel holds 1.0. Its bytes 3F 80 00 00 arrive reversed, so today the caller sees a denormal of about 4.6e-41. With TightPacking in place, swapping is off during the read, the caller gets 1.0, and the parameter is GL_TRUE again once the function returns.

readWindowRgb only forwards to rtr::readBackBufferRgb. That function probably sets the pack alignment itself, since it promises tightly packed rows, but whether it restores the alignment or looks at the other parameters still has to be checked. Holding a TightPacking around the call settles the pack state either way: the function starts from tight settings, and whatever pack values it leaves behind are overwritten with the recorded ones. The texture binding needs no guard here, because a window read has no reason to bind a texture.

A few edge cases deserve care. GL_TEXTURE_BINDING_2D is a property of the active texture unit, and nothing in readTextureFloats switches units, so the restore reaches the unit that was changed. If no texture or pack buffer was bound, the recorded name is 0, and binding 0 restores that state. The queries use enums that are valid in a 4.0 core context, so they raise no GL error that a later error check could pick up. The destructors run after the returned vector has been filled, and they do not touch it.

A test should pin down both promises. It can bind one texture, set an unusual alignment and GL_PACK_SWAP_BYTES, read a different texture with known contents, and check the floats as well as the binding and parameters afterwards. The same check of the pack parameters applies to readWindowRgb. Existing callers should get the same values as before whenever the pack state is at its defaults. I also extend the comment at the top, because leaving the state untouched is now something that test authors can rely on.

@@ -3,13 +3,16 @@
  * around it. DemoStartUp creates a sandbox, moves the working directory into its run folder,
  * brings GLFW up with retries and only then starts the demo. Its destructor shuts the demo down
  * and returns to the earlier directory. readTextureFloats and readWindowRgb read GL results back
- * for comparison. writeObjModel turns triangles, such as those from boxTriangles or
- * floorTriangles, into an OBJ file inside a TempDir.
+ * for comparison. Both share the demo's GL context, so they set the pixel-pack state they need
+ * and put it back afterwards, as readTextureFloats does with the 2D texture binding.
+ * writeObjModel turns triangles, such as those from boxTriangles or floorTriangles, into an OBJ
+ * file inside a TempDir.
  */
 #include "support/demo_harness.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,64 @@
 #include "support/gl_context.h"
 
 namespace testsupport {
+
+namespace {
+
+// A pixel-store parameter that shapes what a 2D read writes, and its value for rows written back
+// to back in the machine's own byte order.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackParameter, 5> packParameters{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, reads go tightly packed into client memory; then the earlier state returns.
+class TightPacking {
+  public:
+    TightPacking() {
+        // With a pack buffer bound, GL would take a read's pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < packParameters.size(); ++i) {
+            glGetIntegerv(packParameters[i].name, &previousValues[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < packParameters.size(); ++i)
+            glPixelStorei(packParameters[i].name, previousValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLint previousBuffer = 0;
+    std::array<GLint, packParameters.size()> previousValues{};
+};
+
+// Binds a 2D texture on the active unit while it lives; then the earlier one is bound again.
+class BoundTexture2D {
+  public:
+    explicit BoundTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture)); }
+    BoundTexture2D(const BoundTexture2D&) = delete;
+    BoundTexture2D& operator=(const BoundTexture2D&) = delete;
+
+  private:
+    GLint previousTexture = 0;
+};
+
+}  // namespace
 
 DemoStartUp::DemoStartUp() : sandbox(std::make_unique<ProgramSandbox>()) {
     char cwd[4096] = {};
@@ -47,14 +108,16 @@
     // The vector holds exactly width*height*components floats, so `format` must deliver that many
     // channels per texel.
     std::vector<float> data(static_cast<size_t>(width) * height * components);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // With a pack alignment of 1, rows are written back to back, matching the vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BoundTexture2D binding(texture);
+    // Rows are written back to back, matching the vector's size.
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, data.data());
     return data;
 }
 
 std::vector<unsigned char> readWindowRgb(int width, int height) {
+    // Whatever pack state the program's own read sets is undone here as well.
+    const TightPacking packing;
     return rtr::readBackBufferRgb(0, 0, width, height);
 }
 
